When an update throws while the app runs in its SDL window, the exception leaves `run` without any cleanup. The window stays open, SDL stays initialised, and the world still holds the `RendererSlot`. A caller that catches the exception to report it is left with a dead window and possibly a captured cursor. A schedule with an ordering cycle is enough to trigger this on the first frame. An exception should still reach the caller unchanged, but by then the renderer, the window and SDL must be released in that order. Exit codes and startup error messages must stay the same.

The cleanup of `run` is written out by hand at its very end: it removes the `RendererSlot` from the world, calls `SDL_DestroyWindow`, calls `SDL_Quit` and returns `code`. Those statements execute only when control gets there by leaving the loop normally. The call to `app.update()` sits inside that loop with no handler around it, so anything it throws goes straight past the cleanup and out of `run`.

Throwing there is not far-fetched. `App` sorts its schedules during the first update unless `build_schedules` was called earlier, and it throws `ScheduleError` when the ordering constraints form a cycle. A game's own systems run in the same call and may throw as well. The startup code has the same weakness on a smaller scale: copying the `Window` resource or creating the renderer can in principle throw after SDL is already up.

Take an app with two systems that are each declared to run before the other. Under the present code, `SDL_Init` succeeds, the window opens, the renderer goes into the world, and the first `app.update()` throws `ScheduleError`. The caller receives it while the window is still on the desktop with nobody polling its events, SDL is still initialised, and the world still contains a `RendererSlot`. With the new code the caller receives the same `ScheduleError`, but the slot is already gone, the window is destroyed and `SDL_Quit` has been called.

The second example is a system that throws many frames into a session, after the game has locked and hidden the cursor to turn the camera. Today the cursor probably stays captured by a window that no longer responds, which is the worst moment to show the user an error. Once the stack unwinds through the new owners, `SDL_Quit` shuts down the video subsystem, and that returns the mouse just as it does after an ordinary exit.

One obvious fix is a `try` block around the loop with a `catch (...)` that cleans up and rethrows. I don't want that, because the cleanup already exists in several partial copies. The no-display branch calls `SDL_Quit`, the failed-window branch does the same, the failed-renderer branch destroys the window first, and the end of the function does everything. A catch block would be one more copy to keep in the right order, and it would still miss exceptions thrown before the loop starts.

Tying each resource to an object with a destructor suits this function better, since the resources are acquired strictly one after another. `SdlSession` calls `SDL_Quit`, `WindowOwner` is a `std::unique_ptr` whose deleter calls `SDL_DestroyWindow`, and `InstalledRenderer` puts the renderer into the world and takes the `RendererSlot` out again. `run` creates them in that order, so C++ destroys them in reverse: renderer, window, SDL. That is the order the present cleanup insists on, and the declarations now guarantee it on every path that leaves the function after them.

The renderer needs an owner of its own because it doesn't live in a local variable for long. It is moved into the world, and the world belongs to the `App`, which outlives `run`. If only the window and SDL were released during unwinding, the world would keep a `Renderer` whose window had been destroyed, and the world's later destruction would tear it down far too late. Removing the slot in the destructor of `InstalledRenderer` closes that hole. Before the move, the local `renderer` still owns the object, and since it is declared after `window_owner`, it too is destroyed before the window.

Where each owner is created matters. `SdlSession` must come after the `SDL_Init` check, because a failed `SDL_Init` returns 1 today without calling `SDL_Quit`, and I want to leave that path alone. `window_owner` is created after the null check, so it only ever holds a real window. The raw `window` pointer remains for all the SDL calls that use it, which avoids touching the event and cursor code for no benefit.

The early returns keep their visible behaviour. The messages for a missing display, a window that cannot be opened and a renderer that cannot be created are still printed first, and only then do the destructors run. This order matters for the last two, because they print `SDL_GetError()`, which should be read before any further SDL call can overwrite it. Each of these branches still returns 1; it merely stops spelling out its share of the cleanup.

A normal exit does the same work as before. If the app asks to exit with code 3, `code` is 3, `return code` copies that value, and the destructors then remove the slot, destroy the window and quit SDL. The raw pointer `r` is not used after the loop, so it cannot dangle there. The other locals of `run`, such as the title string, have no dependency on SDL, so it makes no difference when they are destroyed.

I deliberately catch nothing. Turning an exception into a printed message and a return of 1 would hide the type that callers may want to handle, and it would blur the meaning of an exit code. One limit remains: if nothing above `run` catches the exception, the C++ runtime may terminate without unwinding, and then no destructor runs. The process ends in that case, so the operating system reclaims the window. Whether the program's entry point has a handler still has to be checked.

A test can select the `dummy` driver through SDL_VIDEODRIVER, which the no-display check accepts as an explicit choice, and register a system that throws. It should expect the same exception type out of `run`, then check that the world contains no `RendererSlot` and that `SDL_WasInit(0)` is 0. A second case with an ordering cycle should give `ScheduleError` and the same final state. A third, with an app that sends `AppExit`, should confirm that the exit code still comes back. All three assume that a renderer can be created on the dummy driver, probably through the software fallback.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "engine/app/app.hpp"
@@ -79,6 +80,40 @@
 void push(InputQueue& queue, A&&... args) {
     queue.events.emplace_back(std::in_place_type<T>, T{std::forward<A>(args)...});
 }
+
+// The owners below release what run has acquired when they go out of scope, so the same steps are
+// taken whether run returns or an exception passes through it. run creates them in the order
+// session, window, renderer; they are destroyed the other way round, which is the order needed.
+
+// Stands for a successful SDL_Init and undoes it; create it only once SDL_Init has succeeded.
+// Quitting SDL also gives back a cursor that was hidden or captured.
+class SdlSession {
+  public:
+    SdlSession() = default;
+    SdlSession(const SdlSession&) = delete;
+    SdlSession& operator=(const SdlSession&) = delete;
+    ~SdlSession() { SDL_Quit(); }
+};
+
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using WindowOwner = std::unique_ptr<SDL_Window, WindowDeleter>;
+
+// Keeps the renderer in the world's RendererSlot for as long as this object lives. The world
+// outlives run, so without this it would be left holding a renderer whose window is gone.
+class InstalledRenderer {
+  public:
+    InstalledRenderer(World& world, std::unique_ptr<Renderer> renderer) : world_(&world) {
+        world_->insert_resource(RendererSlot{std::move(renderer)});
+    }
+    InstalledRenderer(const InstalledRenderer&) = delete;
+    InstalledRenderer& operator=(const InstalledRenderer&) = delete;
+    ~InstalledRenderer() { world_->remove_resource<RendererSlot>(); }
+
+  private:
+    World* world_;
+};
 
 }  // namespace
 
@@ -173,12 +208,13 @@
         std::fprintf(stderr, "cannot start SDL video (is there a display?): %s\n", SDL_GetError());
         return 1;
     }
+    // From here on SDL is shut down however run ends. A failed SDL_Init has returned already.
+    SdlSession session;
     // SDL_GetHint also reads the SDL_VIDEODRIVER environment variable.
     if (const std::string problem =
             no_display_message(SDL_GetHint(SDL_HINT_VIDEODRIVER), SDL_GetCurrentVideoDriver());
         !problem.empty()) {
         std::fprintf(stderr, "%s\n", problem.c_str());
-        SDL_Quit();
         return 1;
     }
     const Window initial = world.resource<Window>();
@@ -188,21 +224,21 @@
                          SDL_WINDOW_ALLOW_HIGHDPI);
     if (window == nullptr) {
         std::fprintf(stderr, "cannot open the window: %s\n", SDL_GetError());
-        SDL_Quit();
         return 1;
     }
+    // Declared before the renderer, so that the window is destroyed after it. The code below
+    // keeps using the plain pointer.
+    const WindowOwner window_owner(window);
     auto renderer = Renderer::for_window(window);
     if (renderer == nullptr) {
         std::fprintf(stderr, "cannot create a renderer: %s\n", SDL_GetError());
-        SDL_DestroyWindow(window);
-        SDL_Quit();
         return 1;
     }
     // Moving the unique_ptr into the world leaves the Renderer itself where it is, so `r` stays
     // valid for as long as the slot keeps it.
     Renderer* r = renderer.get();
     FramePacer pacer(r->vsync(), display_period(window));
-    world.insert_resource(RendererSlot{std::move(renderer)});
+    InstalledRenderer installed(world, std::move(renderer));
     // SDL_TEXTINPUT events, the source of raw::Text, arrive only while text input is on.
     SDL_StartTextInput();
 
@@ -232,6 +268,9 @@
         if (close) {
             break;
         }
+        // May throw: the first update sorts the schedules and fails on an ordering cycle, and any
+        // system can throw its own exceptions. They go on to run's caller, after the owners above
+        // have released the renderer, the window and SDL.
         app.update();
         // SDL_Delay rather than a standard sleep: SDL asks for a fine system timer where the
         // default one is coarse. Sleeping a little short is made up by the pacer's schedule.
@@ -269,11 +308,8 @@
             SDL_ShowCursor(cursor_visible ? SDL_ENABLE : SDL_DISABLE);
         }
     }
-    // The renderer must go before its window, and both before SDL_Quit. `r` must not be used after
-    // this.
-    world.remove_resource<RendererSlot>();
-    SDL_DestroyWindow(window);
-    SDL_Quit();
+    // The renderer must go before its window, and both before SDL_Quit: `installed`,
+    // `window_owner` and `session` are destroyed in that order on return.
     return code;
 }
 
